The scroll bar geometry tests check a bar at rest, but none of them checks the layout of a bar whose thumb is being dragged. Cover that layout directly for a vertical and a horizontal bar: the thumb sits where it is dragged, the page areas follow it, and it stops at the track's ends. Otherwise a slip in that arithmetic surfaces only through a full simulated drag, where it is harder to trace.

The geometry tests pull in LayoutScrollBar, ScrollBarPartAt and ScrollPosForThumb. EveryPositionSurvivesTheWayToThePixelAndBack starts from a position, lays the bar out and maps the pixel back. A drag goes the other way: the cursor gives a pixel, and the layout has to put the thumb there. scroll_bar_draw.h declares WithThumbAt for this and documents that the leading edge is kept inside the track, yet the using declarations do not include it. The geometry tests therefore leave that promise unchecked.

A mouse-driven test probably exercises the same code through the modal loop, but it sees scroll codes and positions, not rectangles. If the thumb landed one pixel off, rounding could hide the error in the reported position. I prefer a plain geometry test that calls WithThumbAt on a computed layout, because it needs no window, clock or message queue, and a failure names the wrong coordinate. It can reuse the Bar helper, which makes a bar from a range, a page and a position.

For the vertical case I take a bar 216 pixels long and 16 wide, with range 0..99 and a page of 50. The arrows take 16 pixels each, so the track is 16..200, and the thumb is half of 184, which is 92 pixels. That leaves 92 pixels of room, and the last position is 50. Dragging the leading edge to 62 uses 46 pixels of the room, so the thumb covers 62..154 and stands for position 25. I choose 62 because the division comes out exact, so the check does not depend on a rounding rule. Testing the points at 61, 62, 153 and 154 pins both edges and shows that hit-testing follows the moved thumb and not the resting one.

The ends matter most, since a captured cursor can travel far outside the bar. A start of -500 must give a top of 16 and position 0, and a start of 500 must give a bottom of 200 and position 50. Today the geometry tests try neither value. Asking for the position from the clamped edge also ties the two helpers together, so the extremes of a drag reach the first and last positions exactly.

A horizontal bar deserves its own check, because a mix-up of axes would pass unnoticed on the vertical one. With a bar from x 10 to 210, range 0..9 and a page of 5, the track is 26..194 and the thumb is 84 long. Dragged to 40 it covers 40..124, so the point at x 150, which is on the thumb at position 5, falls in the page area after it. A start of 0 lies left of the whole bar and must stop at 26. I leave out a layout without a thumb, because the header does not say what dragging one should give. The change is confined to tests, so no scroll bar behaviour changes.

@@ -440,6 +440,7 @@
 using detail::ScrollBar;
 using detail::ScrollBarPartAt;
 using detail::ScrollPosForThumb;
+using detail::WithThumbAt;
 
 // Sets only the range, page and position; every other ScrollBar field keeps its default, such as
 // being enabled.
@@ -494,6 +495,37 @@
     EXPECT_EQ(ScrollBarPartAt(h, POINT{150, 20}), detail::kNoPart);
 }
 
+TEST(ScrollGeometry, ADraggedThumbStaysInsideItsTrack) {
+    // The track spans y 16..200 and the thumb is 92 long, so its top can lie from 16 to 108.
+    ScrollBar b = Bar(0, 99, 50, 0);
+    auto l = LayoutScrollBar(RECT{0, 0, 16, 216}, true, b);
+    auto mid = WithThumbAt(l, 62);
+    EXPECT_EQ(mid.thumb.top, 62);
+    EXPECT_EQ(mid.thumb.bottom, 154);
+    // The page areas end and begin where the dragged thumb does.
+    EXPECT_EQ(ScrollBarPartAt(mid, POINT{8, 61}), detail::kPageBefore);
+    EXPECT_EQ(ScrollBarPartAt(mid, POINT{8, 62}), detail::kThumb);
+    EXPECT_EQ(ScrollBarPartAt(mid, POINT{8, 153}), detail::kThumb);
+    EXPECT_EQ(ScrollBarPartAt(mid, POINT{8, 154}), detail::kPageAfter);
+    // 46 of the 92 pixels of room is halfway through the positions 0..50.
+    EXPECT_EQ(ScrollPosForThumb(mid, b, mid.thumb.top), 25);
+    // Dragged far past either end, the thumb stops at the arrow, on the first or last position.
+    auto above = WithThumbAt(l, -500);
+    EXPECT_EQ(above.thumb.top, 16);
+    EXPECT_EQ(ScrollPosForThumb(above, b, above.thumb.top), 0);
+    auto below = WithThumbAt(l, 500);
+    EXPECT_EQ(below.thumb.bottom, 200);
+    EXPECT_EQ(ScrollPosForThumb(below, b, below.thumb.top), 50);
+    // A horizontal thumb, 84 long in a track of x 26..194, moves along x.
+    auto h = LayoutScrollBar(RECT{10, 0, 210, 16}, false, Bar(0, 9, 5, 5));
+    auto moved = WithThumbAt(h, 40);
+    EXPECT_EQ(moved.thumb.left, 40);
+    EXPECT_EQ(moved.thumb.right, 124);
+    // At rest the thumb covers x 150; dragged away, it leaves the page area there.
+    EXPECT_EQ(ScrollBarPartAt(moved, POINT{150, 8}), detail::kPageAfter);
+    EXPECT_EQ(WithThumbAt(h, 0).thumb.left, 26);
+}
+
 TEST(ScrollGeometry, EveryPositionSurvivesTheWayToThePixelAndBack) {
     for (UINT page : {0u, 1u, 7u, 30u}) {
         for (int max : {3, 40, 99, 1000}) {
